In `encodeBlock`, the Q4_0/Q5_0 branch and the Q4_1/Q5_1 branch each carry their own copy of the code that quantises the 32 values, splits every code into low four bits and fifth bit, and writes out the fifth bits. The two copies must agree on the stored layout, yet nothing ties them together, and the comments explaining that layout stand in just one of them. Please have the layout of packed codes stated once for these four types. The encoded bytes must stay exactly as they are, since tests build their model data from them.

`encodeBlock` handles the four packed types in two branches, one for Q4_0 and Q5_0 and one for Q4_1 and Q5_1. Each branch computes a scale `d` and its inverse, stores `d` as a half float, and then runs a loop over 32 values. Both loops put the low four bits of a code into `qs[i % 16]`, in the low or high half depending on `i`, and set bit `i` of `qh` when the code has a fifth bit. Both branches then write the four bytes of `qh` for the five-bit type. Only the final append of `qs` is shared, after the switch.

The branches really differ in very little. The first multiplies the value itself by the inverse and adds an offset of 8 or 16. The second subtracts `lo` first and adds no offset, and it also stores `lo`. The upper clamp is 15 or 31 in both, depending only on whether the type has five bits. Everything about nibbles and fifth bits is the same code twice, so a correction to the layout in one branch could easily miss the other. A reader of the second branch also has to look back at the first to learn why `i % 16` is there.

I can express both formulas as one: subtract a base, multiply by the inverse, round, add an offset and clamp. The switch then only has to choose `base`, `inverse` and `offset` and write the half floats that precede the codes. The quantising loop and the fifth bits move after the switch, next to the existing append of `qs`. The test for a five-bit type moves in front of the switch, because the branches need it for their divisors and the shared loop needs it for the clamp.

The alternative is a separate helper that takes the finished codes and packs them. That would share the packing, but each branch would still need its own loop to fill an array of codes, and the function would gain another intermediate buffer. The code after the switch is already the common exit for these types, so extending it is the smaller step. The `quantise` lambda then has a single use, and I prefer to write its expression directly in the loop. Q8_0 stays out of this, because it stores signed bytes and returns from its own case.

Take a Q5_0 block with 4 at index 0, -1 at index 19 and zeros elsewhere. Today `d` is -0.25 and the inverse is -4, so the codes are 0 for the 4, 20 for the -1 and 16 for each zero. The output is 00 B4 for the scale, FE FF FF FF for the fifth bits, and sixteen low-bit bytes that are all zero except byte 3, which is 40. With the shared loop, `base` is 0, `inverse` is -4 and `offset` is 16, so the codes and the 22 bytes are the same.

For Q4_1 with a minimum of -1 and a maximum of 2, `d` is 0.2 and a value of 0 gets code 5 in the present branch. The shared expression computes 0 minus -1, times the inverse of about 5, plus an offset of 0, which is again 5. The scale and the minimum are still written before the codes, in that order.

The edge cases hold for simple reasons. Subtracting a base of 0.0f leaves a finite float unchanged, so the first pair of types sees no new rounding. A block with `d` equal to 0 still gets an inverse of 0, so its codes are all the offset, or all 0 when the minimum is the base. The `default` case leaves `inverse` and `offset` at 0, so for finite values it still ends in sixteen zero bytes, as now.

The row kernel tests feed random values through `encodeRow`, so the bytes matter beyond this function. A test worth having would pin the exact bytes of one small block for each of the four types, with values at indices below and above 16 and at least one code with its fifth bit set. The Q5_0 block above suits that purpose, because swapped nibble halves or a reversed fifth-bit order would show at once. The function's signature stays as it is, so callers need no change.

@@ -141,9 +141,11 @@
             signedMax = x[i];
         }
     }
-    auto quantise = [](float v, float inverse, int offset, int top) {
-        return std::clamp(int(std::lround(v * inverse)) + offset, 0, top);
-    };
+    const bool five = type == TensorType::Q5_0 || type == TensorType::Q5_1;
+    // The packed types differ only in these: the code of a value v is (v - base) * inverse, rounded,
+    // plus offset.
+    float base = 0.0f, inverse = 0.0f;
+    int offset = 0;
     uint8_t qs[16] = {};
     uint32_t qh = 0;
     switch (type) {
@@ -158,50 +160,41 @@
     }
     case TensorType::Q4_0:
     case TensorType::Q5_0: {
-        const bool five = type == TensorType::Q5_0;
         // The negative divisor sends the largest value to code 0, the end with one more step. For
         // Q4_0 and signedMax 4, d is -0.5: 4 gives -8 + 8 = 0, while -4 gives 16 and is clamped to
         // 15. In a block of zeros every code is the offset, which stands for 0.
         const float d = signedMax / (five ? -16.0f : -8.0f);
-        const float inverse = d ? 1.0f / d : 0.0f;
+        inverse = d ? 1.0f / d : 0.0f;
+        offset = five ? 16 : 8;
         putHalf(out, d);
-        for (int i = 0; i < 32; ++i) {
-            const int q = quantise(x[i], inverse, five ? 16 : 8, five ? 31 : 15);
-            // Values i and i + 16 share a byte, the earlier one in the low half: 3 and 19 both go
-            // to qs[3].
-            qs[i % 16] |= uint8_t((q & 0x0f) << (i < 16 ? 0 : 4));
-            if (q & 0x10)
-                qh |= 1u << i;
-        }
-        // The fifth bits, bit i for value i, come before the packed halves, lowest byte first.
-        if (five)
-            for (int b = 0; b < 4; ++b)
-                out.push_back(uint8_t(qh >> (8 * b)));
         break;
     }
     case TensorType::Q4_1:
     case TensorType::Q5_1: {
-        const bool five = type == TensorType::Q5_1;
         // Codes count steps up from the minimum. With lo -1, hi 2 and 15 steps, d is 0.2 and 0 is
         // stored as 5. A constant block has d 0, so all its codes are 0 and lo alone restores it.
         const float d = (hi - lo) / (five ? 31.0f : 15.0f);
-        const float inverse = d ? 1.0f / d : 0.0f;
+        inverse = d ? 1.0f / d : 0.0f;
+        base = lo;
         putHalf(out, d);
         putHalf(out, lo);
-        for (int i = 0; i < 32; ++i) {
-            const int q = quantise(x[i] - lo, inverse, 0, five ? 31 : 15);
-            qs[i % 16] |= uint8_t((q & 0x0f) << (i < 16 ? 0 : 4));
-            if (q & 0x10)
-                qh |= 1u << i;
-        }
-        if (five)
-            for (int b = 0; b < 4; ++b)
-                out.push_back(uint8_t(qh >> (8 * b)));
         break;
     }
     default:
         break;
     }
+    for (int i = 0; i < 32; ++i) {
+        const int q = std::clamp(int(std::lround((x[i] - base) * inverse)) + offset, 0, five ? 31 : 15);
+        // Values i and i + 16 share a byte, the earlier one in the low half: 3 and 19 both go to
+        // qs[3].
+        qs[i % 16] |= uint8_t((q & 0x0f) << (i < 16 ? 0 : 4));
+        if (q & 0x10)
+            qh |= 1u << i;
+    }
+    // The fifth bits, bit i for value i, come before the packed halves, lowest byte first.
+    if (five)
+        for (int b = 0; b < 4; ++b)
+            out.push_back(uint8_t(qh >> (8 * b)));
     out.insert(out.end(), qs, qs + 16);
 }
 
